The character ranking writes every byte it reports exactly as it stands. A newline therefore splits its own sentence across two lines, a carriage return or an escape byte acts on the terminal, and a byte above 127 is not valid text by itself on a UTF-8 terminal. The reader cannot tell which byte is being counted.

When the user sets the environment variable OCTETS_LISIBLES to anything but an empty value or 0, the ranking should write bytes that are not printable ASCII as C escapes, such as \n or \xC3. Without that setting, the output must stay identical.

Nb_occ prints two sentences for each byte value that it ranks, and both insert the byte with %c. That suits a letter or a digit. The only values it holds back are those accepted by Est_muet, which are 0 and the space. Every other control byte, and every byte from 0x7F upwards, goes to standard output raw, in the middle of a French sentence.

The most common victim is the newline, because almost every text file contains some. Take a file that holds the three bytes "a", newline, newline. The total is one less than the number of bytes, so it is 2. The newline has a count of 2 and comes first. The present code prints "Le caractère ", then an actual line break, then " apparait 2 fois dans le texte.", and the percentage sentence breaks in the same way before announcing 100 %. The letter follows with a count of 1 and 50 %.

Bytes above 127 fail differently. Take a file with "é" in UTF-8 followed by a newline, which is the bytes 0xC3, 0xA9 and 0x0A. Each has a count of 1 out of a total of 2, so each gets 50 %, and ties go to the lowest value: 0x0A, then 0xA9, then 0xC3. The last two are each printed alone, and a lone half of a UTF-8 sequence is not a character. A UTF-8 terminal will probably show the same replacement sign for both, so the two entries look alike.

With the option on, I want the first file to give "Le caractère \n apparait 2 fois dans le texte." on one line, with the entry for "a" unchanged. The second file should give \n, \xA9 and \xC3 in that order, still at 50 % each. Only the way a byte is written changes. The selection, the counts and the percentages keep their present values, because the name is worked out just before printing, after the byte has been chosen.

I do not want this to become the default. The raw form is what the program prints today, and scripts or tests that compare its output probably rely on it byte for byte. The new form therefore has to be requested, and an unset variable must lead to exactly the present bytes.

The question is how the user requests it. The program has a command line with options, since src/ligne_de_commande.cpp already chooses between Nb_char_utf8 and Nb_char with options.utf8. A flag there would need a new parameter on Nb_occ and a change to its declaration, which touches the interface for a matter of display. Nb_occ can read an environment variable by itself, and its signature stays as it is. A preference about what a terminal can show also fits the environment well. I treat an empty value and "0" as off, so that a user can disable the option for one run without unsetting it.

I also consider switching to escapes automatically when standard output is a terminal. I reject that because the same command would then print different text on screen and in a redirected file, and the default on screen would change for people who asked for nothing. An explicit variable is easier to explain and to test.

For the notation I choose C escapes. The seven control bytes that have a short form, from \a to \r, use it, because \n and \t are recognised faster than numbers. Everything else outside printable ASCII becomes \x followed by two uppercase hexadecimal digits, so the escape byte reads \x1B and 0x7F reads \x7F. A real backslash in the text is printable and stays a single backslash. That causes no confusion, since each sentence names exactly one byte: one backslash alone is the backslash, and a longer name is an escape.

Printable ASCII is decided by the range from the space to the tilde. std::isprint would depend on the current locale, and in a single-byte locale it could accept 0xE9 and send it out raw again. A fixed range gives the same names on every machine. The space falls inside that range, but Est_muet already keeps it silent, so its name is never printed. NUL stays silent for the same reason, with the option on or off.

The printing code should keep one pair of format strings rather than one pair per mode, or the French sentences could drift apart. I therefore have Nommer_octet return a small structure holding a terminated string, and both sentences use %s. In raw mode the string is the byte followed by a terminator, and %s writes the same single byte that %c writes today. The only value for which this would fail is 0, which would give an empty string, and Est_muet excludes it before any name is built. The longest name is four characters plus the terminator, so five chars are enough.

The variable is read once at the start of each ranking, before the loop, so all the entries of one ranking follow the same rule. Returning the name by value avoids a shared static buffer and any allocation. The hexadecimal digits come from indexing a sixteen-digit string with the two halves of the byte, which always lies between 0 and 255 because it is an index into the table.

Tests should pin both modes. With the variable unset, empty or "0", the output for the two files above must equal the present output exactly, raw bytes included. With it set to "1", they should check \n, \xA9 and \xC3, in that order for the second file. A further file with a tab, an escape byte, 0x7F, a tilde and a backslash covers the short forms and the edges of the printable range. One with spaces and NUL bytes should confirm that neither gets a sentence in either mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +18,17 @@
     return octet == 0 || octet == ' ';
 }
 
+// The ranking writes each byte as it stands, unless this environment variable is set to
+// something other than "" or "0": the bytes that are not printable ASCII are then written as
+// C escapes, so that a newline no longer breaks its own sentence.
+constexpr const char* VARIABLE_LISIBLE = "OCTETS_LISIBLES";
+
+bool Octets_lisibles()
+{
+    const char* valeur = std::getenv(VARIABLE_LISIBLE);
+    return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
 // The percentage of the ranking, in whole numbers with the remainder dropped.  The total is
 // one less than the number of bytes, so only a file of a single byte has a total of 0; that
 // byte is then the whole file.
@@ -25,6 +37,47 @@
     if (total == 0)
         return 100;
     return nombre * 100 / total;
+}
+
+// One byte as the ranking writes it: itself, or an escape of at most four characters.
+struct Nom_octet {
+    char texte[5];
+};
+
+// The letter of the short C escape of a control byte, NUL for a byte that has none.
+char Lettre_echappement(int octet)
+{
+    switch (octet) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Printable ASCII is told by its range rather than by std::isprint, so that the names do not
+// depend on the locale.  A NUL written as it stands would give an empty name: it is silent.
+Nom_octet Nommer_octet(int octet, bool lisible)
+{
+    constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    if (!lisible || (octet >= ' ' && octet <= '~'))
+        return {{static_cast<char>(octet), '\0'}};
+    const char lettre = Lettre_echappement(octet);
+    if (lettre != '\0')
+        return {{'\\', lettre, '\0'}};
+    return {{'\\', 'x', CHIFFRES[octet >> 4], CHIFFRES[octet & 0xf], '\0'}};
 }
 
 // Counting is bound by the one store that each counted unit costs.  Counting the bytes two
@@ -110,11 +163,13 @@
 
 // Selection in place over a working copy: each pass takes the largest count left, the lowest
 // byte value among equals, and sets it to 0.  At most 256 passes of 256 entries, whatever
-// the size of the file.
+// the size of the file.  How the bytes are written is settled once, before the first pass, and
+// changes neither their order nor their numbers.
 void Nb_occ(const Tableau_occ& tableau)
 {
     Tableau_occ copie = tableau;
     const std::int64_t total = Nb_char(copie, 1);
+    const bool lisible = Octets_lisibles();
     for (;;) {
         std::int64_t maximum = 0;
         int choisi = 0;
@@ -127,9 +182,10 @@
         if (maximum == 0)
             return;
         if (!Est_muet(choisi)) {
-            std::printf("Le caractère %c apparait %" PRId64 " fois dans le texte.\n", choisi, maximum);
-            std::printf("Le pourcentage dans le texte du caractère %c est de : %" PRId64 " %%.\n\n", choisi,
-                        Pourcentage(maximum, total));
+            const Nom_octet nom = Nommer_octet(choisi, lisible);
+            std::printf("Le caractère %s apparait %" PRId64 " fois dans le texte.\n", nom.texte, maximum);
+            std::printf("Le pourcentage dans le texte du caractère %s est de : %" PRId64 " %%.\n\n",
+                        nom.texte, Pourcentage(maximum, total));
         }
         copie[choisi] = 0;
     }
